When a database test fails, the fixture's TearDown destroys the evidence: the PostgreSQL database is dropped and the SQLite folder is deleted, so nobody can look at the rows the test left behind. I want an opt-in for debugging: with the environment variable DZ_TIENI_DB set to a non-zero number, a failed test leaves its database in place, and the error output says which test it was and where to find the data. Passing tests, and runs without the variable, must clean up as today. A database on a test's own server still goes with that server, but the output should say so.

TearDown treats a failed test exactly like one that passes. It closes the sessions, resets db, and then removes the data in one of three ways. A server of the test's own is destroyed with its databases, a PostgreSQL database on the shared server is dropped through manutenzione, and the SQLite folder is left to QTemporaryDir, which deletes it with its files. None of these paths asks whether the test failed, so the rows that would explain a failed check are gone by the time anyone reads the report.

The choice has to be made in TearDown, because the data is destroyed there or just after it. I read the condition once at the top, into a local named tenere, and let each of the three paths act on it. The condition has two halves: the test has failed, and the developer has asked for the data. Test::HasFailure covers fatal and non-fatal failures alike, including those recorded during SetUp, and it is a public static function, so a helper outside the class can call it. That matters because the class declaration stays as it is.

An environment variable fits better than a virtual function in the style of serverProprio. Keeping data is a decision about one debugging run, not a property of a suite, and nobody should have to change a test class to look at its rows. The fixture's server settings already come from DZ_ variables, so DZ_TIENI_DB follows that convention. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, so the default is the present cleanup, and setting it to 0 turns the option off explicitly.

Keeping every database, whether or not its test failed, would be simpler, but it would fill the server and the temporary folder with data from tests that have nothing to explain. I also considered writing a backup of the database instead of leaving it in place. That would bring the backup code of the program under test into the cleanup, where a fault in it could hide the original failure. Leaving the data where it lies involves less code and shows exactly what the test left.

For SQLite the work is small. Calling setAutoRemove(false) on cartella stops the folder from being deleted when the fixture object is destroyed, and TearDown can then return. This happens after sessioni.clear() and db.reset(), so the fixture's own connections are closed before anyone opens the file. The message names the folder and the database rather than claiming that the database file exists, because SetUp may fail between choosing the name and creating the database.

For PostgreSQL the maintenance connection is still useful. Before reporting the database as kept, I ask manutenzione whether nomeDb exists. SetUp can fail before creation, and a test may drop the database itself; in both cases a message pointing to it would send the reader after something that is not there. When it does not exist, the code goes on to EliminaDatabase as it does now. If manutenzione cannot connect, nothing is dropped and nothing is reported, which is the present behaviour in that case.

A server of the test's own cannot take part. Resetting m_serverProprio ends the server together with its databases, and leaving it running would leak a process from each failed test. I keep that path as it is and print a line saying that the database does not stay, so a developer who set the variable is not left searching for it. An empty nomeDb means that SetUp stopped before choosing a name, so tenere is false and there is nothing to announce.

Take a failed SQLite test with nomeDb equal to dzt1 and a folder /tmp/x. Today the folder disappears with the fixture, whatever DZ_TIENI_DB holds. With DZ_TIENI_DB=1, the folder stays and the error output carries the test's full name followed by "cartella /tmp/x conservata, database del test: dzt1". On the shared PostgreSQL server, at h:5433 with user u, the same failure today ends in EliminaDatabase. With the variable set, the database stays and the line reads "database dzt1 conservato sul server h:5433, utente u". With DZ_TIENI_DB=0, or when the test passes, both cases clean up as before.

The line carries the suite and test name because tests may run side by side, and a bare database name would not tell the reader which failure it belongs to. It goes to std::cerr and not through the scripted UI, because it is meant for the developer and must not count among the messages the program showed. A kept PostgreSQL database lasts only as long as its server does, so the run probably has to use a server that outlives it; the comment at the top of the file should say this.

Checking this needs a test that fails on purpose, which does not belong in the normal suite. I would try it by hand on both engines: a failing check with the variable at 1, at 0 and unset, then a passing test with it at 1. The points to pin down are that only the failed test with a non-zero value leaves data, that the printed location is right, and that a failure on a test's own server prints its line and leaves no server running.

@@ -4,11 +4,17 @@
  * stays in nomeDb; nuovaSessione adds connections to that same database, owned by sessioni.
  * TearDown closes these connections before it drops the PostgreSQL database, unless a server
  * started for the test alone goes away with it.
+ * To look into a failure, set DZ_TIENI_DB to a number other than 0: a failed test then leaves its
+ * SQLite folder or its PostgreSQL database in place and says where on the error output. A kept
+ * PostgreSQL database lasts as long as its server, so use one that outlives the test run.
  */
 #include "database/DbFixture.h"
 
 #include "database/engine/UniConnection.h"
 #include "frame/LibGlobals.h"
+
+#include <QtGlobal>
+#include <iostream>
 
 // gtest puts this text into the test's name, so it must differ for each parameter and hold only
 // letters, digits and underscores.
@@ -31,6 +37,26 @@
 {
     return postgres() ? testsupport::TestPgServer().user : QString();
 }
+
+namespace {
+
+// Whether the data of the running test must outlive it: the test has failed, in SetUp or later, and
+// DZ_TIENI_DB asks for it. A variable that is unset or not a number reads as 0, which means no.
+bool DatabaseDaTenere()
+{
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("DZ_TIENI_DB") != 0;
+}
+
+// One line for the developer on the error output. It carries the test's full name, because tests
+// that run side by side may mix their output.
+void SegnalaDatabase(const QString& testo)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "DZ_TIENI_DB: " << info->test_suite_name() << '.' << info->name() << ": " << testo.toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 void DbTest::SetUp()
 {
@@ -60,21 +86,39 @@
 void DbTest::TearDown()
 {
     InterfacciaAttiva = false;
+    // Without a name SetUp stopped before any database was made, and there is nothing to keep.
+    const bool tenere = !nomeDb.isEmpty() && DatabaseDaTenere();
     // Sessions close first, because PostgreSQL refuses to drop a database that others are still
     // connected to.
     sessioni.clear();
     db.reset();
-    // a server of the test's own goes with its databases
+    // A server of the test's own goes with its databases even after a failure: left running, it
+    // would have nobody to stop it.
     if (m_serverProprio) {
+        if (tenere)
+            SegnalaDatabase(QStringLiteral("il database %1 non resta: finisce con il server proprio del test").arg(nomeDb));
         m_serverProprio.reset();
+        return;
+    }
+    if (tenere && !postgres()) {
+        // The database is a file in this folder, which would otherwise go with the fixture.
+        cartella.setAutoRemove(false);
+        SegnalaDatabase(QStringLiteral("cartella %1 conservata, database del test: %2").arg(cartella.path(), nomeDb));
         return;
     }
     if (!nomeDb.isEmpty() && postgres() && testsupport::TestPgServer().available()) {
         // A new connection to the server alone does the drop, since a session cannot drop the
         // database it is in. SQLite needs none: QTemporaryDir removes the folder with its files.
         TUniDB manutenzione;
-        if (manutenzione.ConnettiServer(server(), utente(), QString(), authentication()))
-            manutenzione.EliminaDatabase(nomeDb);
+        if (manutenzione.ConnettiServer(server(), utente(), QString(), authentication())) {
+            // SetUp may have failed before making the database, or the test may have dropped it:
+            // only a database that is there is announced as kept.
+            if (tenere && manutenzione.EsisteDatabase(nomeDb))
+                SegnalaDatabase(QStringLiteral("database %1 conservato sul server %2, utente %3")
+                                    .arg(nomeDb, server(), utente()));
+            else
+                manutenzione.EliminaDatabase(nomeDb);
+        }
     }
 }
 
